The error tests prove that a few hand-raised errors survive being stored and rethrown, but no error raised from a numeric code takes that path. For codes, the tests compare identifier, arguments and text straight after the throw, and check the type for only three of them. An error of the wrong class, or one that loses its type in storage, could pass unnoticed. Please have every code from -1 to -45, and the system numbers already tested, checked for exact type, identifier, arguments and text, both when thrown and after each rethrow. A failure should say which code it concerns.

There are two kinds of check here, and they do not meet. raiseAgain stores whatever a lambda throws in a boost::exception_ptr, rethrows it twice through vxErrorRethrow and compares the exact type each time. raisedBy calls fiThrowErrMsg, catches the result as const IMsgIDException& and flattens it into a string. A coded error therefore never goes through storage, and its type is not part of what raisedBy returns.

The type is checked for codes in just three places: the EXPECT_THROW lines for -4, -45 and 2. EXPECT_THROW also accepts a derived class, so even those are weaker than the typeid comparison in raiseAgain. For the other codes, the string from raisedBy is the only evidence, and that string comes from GetID and the arguments.

That evidence is thinner than it looks, because the identifier an error is raised under is separate from the class it carries. The host layer has a vxErrMsgId overload that takes the identifier text separately from the identifier object. Suppose code -5, which is IsOpenWrite in the code list, were raised with the right text but over the wrong identifier object. raisedBy(-5) would still return "KESTRA:FileIO:IsOpenWrite", and the loop would be satisfied as long as fiPkStrerror made the same mistake in its message. Code that catches Error<KESTRA::FileIO::IsOpenWrite> would miss that error.

The obvious fix is to send the codes through raiseAgain rather than write a second store-and-rethrow routine beside it. raiseAgain already takes the expected type as a template parameter and the checks as a callable, so a coded error needs nothing special. What is missing is a way to get from a number to its class, since a template argument cannot be chosen by a runtime loop variable.

FILEIO_FOR_EACH_CODE supplies exactly that mapping. It expands a macro with the number and the name for each line of the list, and the identifier classes are generated from the same names. I use it to build a constexpr table, codedErrors, whose entries hold the number, the name as text and a pointer to the checkCode instantiation for that class. Writing out 45 calls by hand would work too, but it would be a second copy of the list to keep in step.

Expanding the checks straight into the test body is the other option. I prefer the table because the test then remains an ordinary loop that can be read and stepped through, and the macro is confined to one definition and undefined right after it.

Building the expectation from the list creates a risk: if the list were wrong, the test could agree with it. The present loop counts from -1 to -45 independently, and I want to keep that independence. So the loop still derives the code from the index, compares it with the number in the table, and compares the name in the table with the entry from support::codedKeys. The size check against 45 stays, and the table has to be as long as the keys before it is indexed. The three EXPECT_THROW lines stay as well, since they tie literal numbers to literal classes.

raiseAgain itself needs one extension. At present it catches with catch (...) and stores the error without looking at it, so the first check happens only after a rethrow. raisedBy, by contrast, inspects the error exactly as fiThrowErrMsg throws it. If I moved the codes over without changing raiseAgain, that direct look would be lost. The error is now checked in the first catch too, before it is stored, so each error is checked three times: once as thrown and once per round.

The hand-raised cases get that extra look as well, and I expect it to hold for them. Their checks ask for the identifier, arguments, text and shared error info, and the original throw has to carry all of these if the later rounds are to find them. The info pointer deserves a moment's thought, but the thrown object is a copy that shares Boost's container with the original, which is the property that the test is about.

Failure reports matter more once 45 codes run in one loop. If the first catch accepted only const E&, an error of another type would leave the function and end the whole test, and any scoped trace would be gone by the time the failure was reported. I therefore add a catch (...) that calls FAIL with the name of the expected type, so raiseAgain returns and the remaining codes still run. The rethrow loop gets the same treatment with ADD_FAILURE, so that an error which loses its type in storage is reported for both rounds. Together with SCOPED_TRACE(code) in checkCode, each of these messages carries its code.

Zero is the special case to preserve. fiPkStrerror(0) is empty although fiThrowErrMsg(0) raises an Errno error, so the two texts cannot be compared. The present code replaces the thrown text with an empty string for code 0, which amounts to checking that fiPkStrerror(0) is empty. checkCode does the same, and for any other code it compares the narrowed message with what().

For the system numbers, the expected type is always SystemError. Take -46, the first number below the list. Today raisedBy(-46) has to equal "KESTRA:FileIO:Errno|" followed by strerror(-46), its text has to match fiPkStrerror(-46), and nothing else is asked of it. With the new check, the same string is expected, the error has to be exactly an Error<KESTRA::FileIO::Errno>, and both conditions are tested again after each of the two rethrows. INT_MIN and INT_MAX follow the same path, and the number is passed on unchanged.

For code -5 under the new check, the table supplies checkCode for Error<KESTRA::FileIO::IsOpenWrite> and the key at index 4 supplies the expected string "KESTRA:FileIO:IsOpenWrite", with no bar because that class takes no arguments. An error built over any other identifier class fails at the first catch, even when its GetID text is right. An error that is correct when thrown but changed by storage fails inside the rounds instead, so the two kinds of fault can be told apart in the output.

The flattening moves into a small function of its own, flattened, which takes any IMsgIDException, so the string format with its bars stays the same. The includes should name what the tests now use directly, which means the code list and the standard headers for std::size, std::size_t, strings and vectors. The comment at the top also has to change, since it describes raisedBy and says that raiseAgain only captures the first throw. I expect the suite to pass against the library as it is, because fiThrowErrMsg is documented to raise each code's own identifier and the three existing type checks already agree with that, but this still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /*
  * Checks that errors raised through the host exception layer keep their exact type, identifier,
  * arguments, text and attached boost error info after being stored in a boost::exception_ptr and
- * rethrown. It also checks that fiThrowErrMsg turns each numeric code into the right identifier.
- * raiseAgain is the shared path: it captures whatever a lambda throws, rethrows it twice through
- * vxErrorRethrow and passes each catch to a check. raisedBy(int) flattens one thrown code into a
- * string while comparing its text with fiPkStrerror.
+ * rethrown. It also checks that fiThrowErrMsg turns each numeric code into an error of the right
+ * type and identifier. raiseAgain is the shared path: it checks the error that a lambda throws,
+ * stores it, rethrows it twice through vxErrorRethrow and checks each catch as well. checkCode
+ * sends one numeric code down that path and compares its text with fiPkStrerror. codedErrors
+ * pairs every line of the code list with the checkCode of its class.
  */
+#include "fileio/errors/code_list.h"
 #include "fileio/errors/fi_error.h"
 #include "fileio/errors/identifiers.h"
 #include "fileio/host/exception.h"
@@ -15,9 +17,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/exception/all.hpp>
 #include <gtest/gtest.h>
@@ -34,25 +40,34 @@
 using Orvandeil::FileIO::fiPkStrerror;
 using Orvandeil::FileIO::fiThrowErrMsg;
 
-// Stores what `raise` throws, raises it again and hands it on; it must be an E and nothing derived.
+// Checks what `raise` throws, stores it and checks it again after each rethrow. Each time it must
+// be an E and nothing derived.
 template <class E, class Raise, class Check>
 void raiseAgain(Raise raise, Check check) {
+    const auto checkExact = [&check](const E& caught) {
+        // A catch by const E& would also take a derived type, so the exact type is compared.
+        EXPECT_EQ(typeid(caught), typeid(E));
+        check(caught);
+    };
     boost::exception_ptr error;
     try {
         raise();
-    } catch (...) {
+    } catch (const E& raised) {
+        checkExact(raised);
         // current_exception keeps the thrown object alive so it can be rethrown after this catch
         // ends.
         error = boost::current_exception();
+    } catch (...) {
+        FAIL() << "raised something other than " << typeid(E).name();
     }
     // Two rounds show that the first rethrow does not use up the stored error.
     for (int round = 0; round < 2; ++round) {
         try {
             vxErrorRethrow(error);
         } catch (const E& again) {
-            // A catch by const E& would also take a derived type, so the exact type is compared.
-            EXPECT_EQ(typeid(again), typeid(E));
-            check(again);
+            checkExact(again);
+        } catch (...) {
+            ADD_FAILURE() << "rethrown as something other than " << typeid(E).name();
         }
     }
 }
@@ -108,27 +123,53 @@
     });
 }
 
-// The identifier and the arguments with a bar between; the message is that of the code.
-std::string raisedBy(int code) {
+// The identifier and the arguments with a bar between.
+std::string flattened(const IMsgIDException& error) {
+    std::string raised = error.GetID();
+    for (const std::string& argument : error.GetBaseMsgIDObj().GetArguments())
+        raised += '|' + argument;
+    return raised;
+}
+
+// Checks the error of `code` as thrown and after each rethrow: it must be an E that flattens to
+// `expected`, and its message is that of the code.
+template <class E>
+void checkCode(int code, const std::string& expected) {
+    SCOPED_TRACE(code);
     const std::u16string message = fiPkStrerror(code);
-    try {
-        fiThrowErrMsg(code);
-    } catch (const IMsgIDException& error) {
-        // For code 0 the thrown text is not compared, and fiPkStrerror(0) is expected to be empty.
-        const std::string text = code == 0 ? "" : error.what();
-        EXPECT_EQ(vxTextToNarrow(message.data(), message.size()), text) << code;
-        std::string raised = error.GetID();
-        for (const std::string& argument : error.GetBaseMsgIDObj().GetArguments())
-            raised += '|' + argument;
-        return raised;
-    }
+    const std::string text = vxTextToNarrow(message.data(), message.size());
+    raiseAgain<E>([code] { fiThrowErrMsg(code); },
+                  [&](const E& error) {
+                      EXPECT_EQ(flattened(error), expected);
+                      // For code 0 the thrown text is not compared, and fiPkStrerror(0) is
+                      // expected to be empty.
+                      EXPECT_EQ(text, code == 0 ? "" : error.what());
+                  });
 }
+
+// A line of the code list, with the check for the identifier class of the same name.
+struct CodedError {
+    int code;
+    const char* key;
+    void (*check)(int code, const std::string& expected);
+};
+
+#define CODED_ERROR(number, Name) {number, #Name, &checkCode<Error<KESTRA::FileIO::Name>>},
+constexpr CodedError codedErrors[] = {FILEIO_FOR_EACH_CODE(CODED_ERROR)};
+#undef CODED_ERROR
 
 TEST(ErrorCodes, EveryCodeRaisesItsIdentifier) {
     const std::vector<std::string>& keys = support::codedKeys();
     ASSERT_EQ(keys.size(), 45u);
-    for (int code = -1; code >= -45; --code)
-        EXPECT_EQ(raisedBy(code), "KESTRA:FileIO:" + keys[static_cast<std::size_t>(-1 - code)]);
+    ASSERT_EQ(std::size(codedErrors), keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const int code = -1 - static_cast<int>(index);
+        const CodedError& coded = codedErrors[index];
+        // The list must run from -1 downwards without a gap, in the order of the keys.
+        EXPECT_EQ(coded.code, code);
+        EXPECT_EQ(coded.key, keys[index]);
+        coded.check(code, "KESTRA:FileIO:" + keys[index]);
+    }
     EXPECT_THROW(fiThrowErrMsg(-4), Error<KESTRA::FileIO::EndOfFile>);
     EXPECT_THROW(fiThrowErrMsg(-45), Error<KESTRA::FileIO::InternalError>);
     EXPECT_THROW(fiThrowErrMsg(2), Error<KESTRA::FileIO::Errno>);
@@ -138,7 +179,7 @@
     // Zero, positive codes and negatives beyond -45 all become Errno, carrying strerror of the
     // code.
     for (const int code : {0, 1, ENOENT, 50, 4096, INT_MAX, -46, -1000, INT_MIN})
-        EXPECT_EQ(raisedBy(code), "KESTRA:FileIO:Errno|" + std::string(std::strerror(code)));
+        checkCode<SystemError>(code, "KESTRA:FileIO:Errno|" + std::string(std::strerror(code)));
 }
 
 }  // namespace
